Loading a parcel boundary or parcel attribute index a second time can leave it in a false state when that load fails. If the new file cannot be opened, both indexes keep answering from the previous file and still report themselves loaded. If reading the attribute file breaks off part way, that index is emptied but still says it is loaded. Parcels could then get boundaries or attributes from the wrong file. After any load that returns false, both indexes should be empty and report not loaded, exactly like new ones. Successful loads must give the same answers as today.

Both `load` functions return a bool, but the state they leave behind on false depends on which exit was taken. I want one rule for both classes: when `load` returns false, the index is indistinguishable from a default-constructed one. That is also what the header promises for the boundary index, which says that nothing is kept when the file cannot be opened.

In `QsParcelIndex::load` the first exit is the failed `reader.open(path)`, and it comes before `*this = QsParcelIndex()`. On a new object that is harmless. On an object that already holds a file, the old `text_`, `starts_`, `byText_` and `endLines_` all survive, and so does `loaded_`. The later exit, for a read failure or more than `UINT32_MAX` lines, does reset the object, so only the open failure is wrong there.

`CassParcelAttributeIndex::load` has the same early return ahead of its two `clear()` calls, and it has a second fault. When `reader.failed()` is true it clears `entries_` and `slots_` but leaves `loaded_` alone. If an earlier load succeeded, `loaded_` is still true, so the index claims to hold a file while it holds nothing. A caller that trusts `isLoaded()` then treats every parcel as missing from the file, when in fact the file could not be read.

Take an attribute index loaded from a file whose only line is `1 P1 x A 10.5 2 3 t o`, and then loaded again with a path that does not exist. Under the present lines the second call returns false, `isLoaded()` stays true, and `find("P1")` still returns the entry with `field5` equal to 10.5. With the new lines the second call returns false, `isLoaded()` is false, and `find("P1")` returns null, because no entry is left.

The boundary index behaves alike. After a file with the three lines `P0`, `a,1,2` and `E`, a load of a missing path today leaves `lineCount()` at 3, and the old ring can still be walked. Afterwards `lineCount()` is 0, which is what a new index gives, since its `starts_` holds the single value 0.

The smallest repair would be to move the reset above the open and to add `loaded_ = false` to the failure branch of the attribute index. I prefer not to stop there, because that keeps the pattern that caused the fault: the object is filled in place, and every failing exit has to remember to undo all of it. The two classes already undo it differently, one by assigning a fresh object and the other by clearing members one at a time, and the second way is how `loaded_` got forgotten.

Instead, each `load` first assigns a fresh object to `*this` and then fills a local index called `read`. Only after the whole file is in and indexed does it set `read.loaded_` and move `read` into `*this`. Every return before that point leaves the fresh state without any cleanup, and a failure exit added later is right by default. The same holds if an allocation throws half way: the caller's object is empty rather than partly filled.

I considered keeping the previous contents on failure, as a transaction would. That would be consistent too, but it is the wrong meaning here. The present comments say that part of a file answers as no file, and the caller named a new file, so answering from the old one mixes the data of two surveys. Resetting before the open is therefore deliberate.

The two reading loops also share their shape: fetch a line, use it, and ask `failed()` afterwards. I put that into a small template, `takeLines`, whose result says whether the file was read to its end. The failure check then comes with the loop instead of being a separate step that a reader of the code has to look for. The opening stays in each `load`, because the boundary index asks for `inputFileSize(path)` to reserve its text, and I want that call to happen only for a file that did open, as it does now.

Moving the finished index is safe for both classes. `starts_` holds offsets into `text_` and not pointers, so it makes no difference whether a short string's characters are copied or its buffer is handed over. A `Slot` refers to an entry by its place in `entries_` plus one, so the slots stay valid when the vectors change owner. `std::move` needs `<utility>`, which I include directly.

What a successful load produces must not change. The boundary lines are still appended in file order, hashed, tested for a leading `E` and sorted by the same `sortByHash`. In the attribute loop the `fields` object and the four helper strings stay outside the per-line code, so a short line still inherits the values of the line before it. The `continue` on a known parcel becomes a `return` from the lambda, which skips the rest of that line's work in the same way, so the first line of each parcel still wins. An empty file that opens and reads cleanly still counts as loaded.

One consequence deserves a check. The attribute index hands out pointers to its entries, and today such a pointer survives a reload whose open fails, because nothing is touched. From now on it does not, just as it already does not survive a reload that opens. The converter passes the fields it finds straight to `fillParcelAttributes`, so it probably never holds a pointer across a load, but that should be confirmed.

A caller that loads only while `isLoaded()` is false will now try again after a failed reload. That is already the case for a boundary file whose reading fails, so I expect no surprise from it. A first load that fails leaves `loaded_` false both today and afterwards, so anyone who loads each index once per object sees no difference.

Tests should load each index from a good file and then from a missing path, and expect false, `isLoaded()` false and no answers for a parcel of the first file. The attribute index also needs a reload that fails in the middle of reading, which the `read@K` fault of the file layer can provoke. Finally, a good file loaded after a failed one should answer in full, and a second good file should replace the first without any of its parcels remaining.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_hash.h"
 #include "base/classic_scan.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const ScanFormat kParcelLine("%s %s %s %s %lf %lf %lf %s %s %s %s %s");
+
+// Hands the lines of an open file to `take`, one by one in their order. True
+// when they are the whole file; false when a read failed, and what was taken
+// is then part of a file, which must answer as no file.
+template <typename Take>
+bool takeLines(InputLineReader& reader, Take take) {
+  std::string_view line;
+  while (reader.readLine(line)) take(line);
+  return !reader.failed();
+}
+
 }  // namespace
 
 void QsParcelIndex::sortByHash(std::vector<Keyed>& lines) {
@@ -30,29 +42,30 @@
 }
 
 bool QsParcelIndex::load(const std::string& path) {
+  // What an earlier load left goes first, whether or not this one succeeds.
+  // The file is then read into an index of its own, which this one takes
+  // over when it is complete: every return before that leaves this one new.
+  *this = QsParcelIndex();
   InputLineReader reader;
   if (!reader.open(path)) return false;
-  *this = QsParcelIndex();
-  text_.reserve(static_cast<size_t>(std::min<uint64_t>(inputFileSize(path), SIZE_MAX / 2)));
-  std::string_view line;
-  while (reader.readLine(line)) {
-    text_ += line;
-    starts_.push_back(text_.size());
-  }
+  QsParcelIndex read;
+  read.text_.reserve(static_cast<size_t>(std::min<uint64_t>(inputFileSize(path), SIZE_MAX / 2)));
+  const bool whole = takeLines(reader, [&read](std::string_view line) {
+    read.text_ += line;
+    read.starts_.push_back(read.text_.size());
+  });
   // Lines are numbered in 32 bits: four thousand million lines do not fit a
   // process anyway.
-  if (reader.failed() || lineCount() > UINT32_MAX) {  // part of a file answers as no file
-    *this = QsParcelIndex();
-    return false;
+  if (!whole || read.lineCount() > UINT32_MAX) return false;
+  read.byText_.reserve(read.lineCount());
+  for (size_t i = 0; i < read.lineCount(); ++i) {
+    const std::string_view text = read.line(i);
+    read.byText_.push_back(Keyed{hashText(text), static_cast<uint32_t>(i)});
+    if (!text.empty() && text[0] == 'E') read.endLines_.push_back(static_cast<uint32_t>(i));
   }
-  byText_.reserve(lineCount());
-  for (size_t i = 0; i < lineCount(); ++i) {
-    const std::string_view text = this->line(i);
-    byText_.push_back(Keyed{hashText(text), static_cast<uint32_t>(i)});
-    if (!text.empty() && text[0] == 'E') endLines_.push_back(static_cast<uint32_t>(i));
-  }
-  sortByHash(byText_);
-  loaded_ = true;
+  sortByHash(read.byText_);
+  read.loaded_ = true;
+  *this = std::move(read);
   return true;
 }
 
@@ -72,16 +85,17 @@
 }
 
 bool CassParcelAttributeIndex::load(const std::string& path) {
+  // Emptied first and filled only by a complete index, as the boundary
+  // file's: every return before the end leaves this one new.
+  *this = CassParcelAttributeIndex();
   InputLineReader reader;
   if (!reader.open(path)) return false;
-  entries_.clear();
-  slots_.clear();
+  CassParcelAttributeIndex read;
   // One set of fields for the whole file, cleared only here: a short line
   // leaves the fields it lacks as the last line that had them set them.
   CassParcelAttributeFields fields;
   std::string field1, field3, field10, field11;
-  std::string_view line;
-  while (reader.readLine(line)) {
+  const bool whole = takeLines(reader, [&](std::string_view line) {
     // Twelve conversions, eleven destinations: a twelfth field is ignored.
     kParcelLine.scan(line, {ScanTarget::text(field1), ScanTarget::text(fields.parcel), ScanTarget::text(field3),
                             ScanTarget::text(fields.field4), ScanTarget::real(fields.field5),
@@ -89,19 +103,16 @@
                             ScanTarget::text(fields.field8), ScanTarget::text(fields.ownership),
                             ScanTarget::text(field10), ScanTarget::text(field11)});
     // The first line of each parcel wins.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+    if ((read.entries_.size() + 1) * 2 > read.slots_.size()) read.grow();
     const uint32_t hash = hashText(fields.parcel);
-    Slot& slot = slots_[probe(fields.parcel, hash)];
-    if (slot.entry != 0) continue;
-    entries_.push_back(fields);
-    slot = Slot{hash, static_cast<uint32_t>(entries_.size())};
-  }
-  if (reader.failed()) {  // part of a file answers as no file
-    entries_.clear();
-    slots_.clear();
-    return false;
-  }
-  loaded_ = true;
+    Slot& slot = read.slots_[read.probe(fields.parcel, hash)];
+    if (slot.entry != 0) return;
+    read.entries_.push_back(fields);
+    slot = Slot{hash, static_cast<uint32_t>(read.entries_.size())};
+  });
+  if (!whole) return false;
+  read.loaded_ = true;
+  *this = std::move(read);
   return true;
 }
 
